When the magic word is heard while the main page is still carrying out a menu command, for example with the backup file dialog or the button form open, the page still asks its form to switch to recognition. The word should be ignored until the command has finished, so the page does not change underneath an open dialog.

In on_event(), EVENT_MAGIC_WORD leads straight to page_command(u"Recognize"), whatever else the page is doing. The comment there compares the word to pressing btnRecognize, but the comparison fails while a dialog is open. FileDialog::show() disables every other form of the program meanwhile, so the button cannot be pressed then. The listening timer probably keeps firing inside the dialog's message loop, so the word still gets through. The page switch probably also destroys this panel while its on_command() is still on the stack, and the code that continues after the dialog would then run on a dead object.

I record in a file-local flag that a menu command is running, and on_event() drops the word while the flag is set. Setting it in on_command() covers every command that enters there, so the individual operations need no marking of their own. Asking ui::active_form() instead would recognise the button form, but probably not the platform's file dialog, which is not a ui::Form. Holding the magic state in the Document does not fit either, because that only postpones update_magic_state() and is meant for a running recognition.

I drop the word rather than remember it, since a page change that arrives after a dialog closes would surprise the user. The scope object restores the value it found, so a nested command does not clear the flag too early. Its destructor touches only the file-local flag, so it is safe even if the command has destroyed the panel. A plain bool is enough because everything runs on the UI thread. EVENT_MAGIC_STATE does not consult the flag and still refreshes the controls.

Take "Backup_tags" with its dialog open: an EVENT_MAGIC_WORD now sends "Recognize" to the form, and with the flag set it sends nothing. With no command running, the same event sends "Recognize" both before and after the change. A test should pin down both cases, and also that the word works again once on_command() has returned.

@@ -29,6 +29,22 @@
 Document& document() {
     return *Document::instance();
 }
+
+// Set while on_command() of the page runs. Its dialogs dispatch messages, so Document events can
+// arrive before it returns. Everything runs on the UI thread.
+bool menu_command_running = false;
+
+// Touches no panel, so it may outlive the one whose command it marks.
+class MenuCommandScope {
+public:
+    MenuCommandScope() : outer_(menu_command_running) { menu_command_running = true; }
+    ~MenuCommandScope() { menu_command_running = outer_; }
+    MenuCommandScope(const MenuCommandScope&) = delete;
+    MenuCommandScope& operator=(const MenuCommandScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 } // namespace
 
@@ -108,9 +124,11 @@
 
 void MainPanel::on_event(std::int32_t& event) {
     // Hearing the magic word does the same as pressing btnRecognize; no control changes, so the
-    // refresh below is skipped.
+    // refresh below is skipped. While a menu command runs the word is dropped, as the page must
+    // not change beneath an open dialog.
     if (event == EVENT_MAGIC_WORD) {
-        page_command(u"Recognize");
+        if (!menu_command_running)
+            page_command(u"Recognize");
         return;
     }
     if (event != EVENT_MAGIC_STATE)
@@ -148,6 +166,7 @@
 }
 
 bool MainPanel::on_command(const std::u16string& command) {
+    const MenuCommandScope running;
     // The names below are the ids given out in on_menu_popup(), plus "Ok" from the menu item.
     // Restore passes null as its last argument, so its success is not announced.
     if (command == u"Ok")
